The prompt dialog sizes its buttons too wide when a label contains an ampersand. Labels reach the template with each "&" doubled so that the button shows it literally, and the width calculation counts both halves of the pair although only one character is drawn. "Save & Close" therefore gets a wider button than any other label of twelve characters. The OK and Cancel widths should follow the text the user actually sees. The label text stored in the template must stay as it is, and labels without an ampersand must keep their present widths.

The width of each prompt button comes from the first two statements of build_prompt_template, which pass ok_label.size() and cancel_label.size() to prompt_button_width. That function gives 4 dialog units per UTF-16 unit plus 12, kept within 50 to 108. The formula is fine as long as the length it receives is the length of the drawn text. For labels with an ampersand it is not.

The mismatch starts in button_label. Its loop copies every character and pushes a second u'&' after each u'&', so that none of them marks a mnemonic. The Windows caller passes both labels through button_label and hands the results straight to build_prompt_template. The string measured there is thus the escaped form, while a push button draws "&&" as a single "&". Each literal ampersand adds 4 units too many before the limits apply.

Take an OK label of "Save & Close", which is 12 characters long. button_label turns it into "Save && Close", with size() 13, and today that gives 4 * 13 + 12 = 64. The user sees 12 characters, so the right width is 60, the same as for any plain label of 12 characters. A more extreme label of 12 ampersands becomes 24 units and reaches the upper limit of 108 today, whereas its drawn length of 12 also calls for 60. A short label hides the fault: "R&D" is measured as 4 instead of 3, but both lengths fall under the lower limit and give 50.

I want to correct the length that goes into the calculation and leave the calculation alone. prompt_button_width takes only a number, its declaration promises 4 per UTF-16 unit, and its tests check widths against lengths, so it has no way to know about ampersands and no reason to. Passing the unescaped labels to build_prompt_template next to the escaped ones would also work, but it changes a signature that the Windows side calls. Removing the doubling is out of the question, because a single "&" would then become a mnemonic marker and vanish from the button.

So a small helper, drawn_length, walks the escaped label. When it meets an "&", it steps past it and counts the unit that follows, whatever that is. A pair therefore counts once, and "&&&&" gives 2. The pairs have to be consumed from left to right. Counting all ampersands and halving the number would be right for doubled labels only, and would go wrong as soon as a single marker appeared.

Single markers do not come out of button_label for a caller's own label, but its fallback is returned unchanged, and build_prompt_template can be called with any string. The helper should therefore follow the button's rule in general. "&OK" draws two characters with the first one underlined, so it counts 2. An "&" at the very end has nothing after it to mark, so it counts nothing, and the loop has to stop there without reading beyond the label. Surrogate pairs still count as two units, which matches the declared rule of the width function, and I see no reason to alter that here.

Only the two width arguments change. The labels themselves must still go into the template in their escaped form, since the button does the unescaping when it draws. A label without an ampersand has a drawn length equal to its size(), so its width cannot move. The width of one button probably also affects where the OK button starts, so for labels with an ampersand its left edge may shift together with the width. The comments in button_label and at the top of the file should explain how the doubling and the measuring belong together, because somebody who changes one has to think of the other.

A test should build a template with "Save && Close" as the OK label and expect a width of 60, with the label still stored as "Save && Close". The same label as Cancel covers the second argument. A label of 24 ampersands giving 60 rather than 108 pins the counting of pairs, and a plain label of 30 characters should still reach 108.

@@ -1,9 +1,11 @@
 /*
  * Prepares what the dialogs show and answer as plain strings and 16-bit words, without any window
- * calls. build_prompt_template is the centre: it takes its button widths from prompt_button_width,
- * writes the header words and then appends the items through put_item, which pads and writes one
- * item at a time. The order of these writes is the binary format itself, so moving one breaks the
- * template. The other functions are independent of each other, and none keeps state.
+ * calls. build_prompt_template is the centre: it measures each button label with drawn_length, takes
+ * the button widths for those lengths from prompt_button_width, writes the header words and then
+ * appends the items through put_item, which pads and writes one item at a time. The order of these
+ * writes is the binary format itself, so moving one breaks the template. button_label and
+ * drawn_length belong together: the first doubles every "&", the second counts such a pair once. The
+ * other functions are independent of each other, and none keeps state.
  */
 #include "services/dialog_layout.h"
 
@@ -50,6 +52,22 @@
   out.push_back(0);  // no creation data
 }
 
+// The number of UTF-16 units a button draws for `label`. An "&" is never drawn itself: it makes the
+// unit after it literal ("&&" shows "&") or underlined ("&O" shows "O"). So "Save && Close" has 13
+// units and draws 12.
+size_t drawn_length(std::u16string_view label) {
+  size_t count = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&') {
+      // Step to the marked unit, so that the second half of a pair is not taken for a new marker.
+      ++i;
+      if (i == label.size()) break;  // a last "&" marks nothing
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string dialog_message_text(std::string_view message, std::string_view detail, std::string_view title) {
@@ -61,6 +79,8 @@
 std::u16string button_label(std::u16string_view label, std::u16string_view fallback) {
   if (label.empty()) return std::u16string(fallback);
   std::u16string out;
+  // The result can be longer than the text the button shows, so its size() is no measure for the
+  // width of the button; drawn_length is.
   for (char16_t c : label) {
     out.push_back(c);
     if (c == u'&') out.push_back(u'&');
@@ -77,8 +97,10 @@
 
 std::vector<uint16_t> build_prompt_template(std::u16string_view caption, std::u16string_view ok_label,
                                             std::u16string_view cancel_label) {
-  const int16_t ok_w = static_cast<int16_t>(prompt_button_width(ok_label.size()));
-  const int16_t cancel_w = static_cast<int16_t>(prompt_button_width(cancel_label.size()));
+  // Only the widths follow the drawn text. The items below still get the labels with every "&&",
+  // because the button itself turns the pair into one "&" when it draws.
+  const int16_t ok_w = static_cast<int16_t>(prompt_button_width(drawn_length(ok_label)));
+  const int16_t cancel_w = static_cast<int16_t>(prompt_button_width(drawn_length(cancel_label)));
   std::vector<uint16_t> out;
   put_dword(out, 0x80C808C0);  // WS_POPUP | WS_CAPTION | WS_SYSMENU |
                                // DS_MODALFRAME | DS_SETFONT | DS_CENTER
